ClearCommError always returns 0 in the line status bits of the COMSTAT record. When a port runs with CTS flow control and the box keeps CTS low, unsent bytes stay in the output queue, and the caller cannot tell a line that is being held from one that is merely slow. The POSIX host should report the hold as Windows does, with the fCtsHold bit set while CTS flow control is on and CTS is low. Ports without CTS flow control, and terminals without modem lines such as pseudo-terminals, should keep reporting 0 there.

ClearCommError fills a ComStat with two queue counts and a word of status bits, but it assigns the constant 0 to status_bits. The header describes ComStat as having the layout of the Windows COMSTAT record, where the lowest bit of that word is fCtsHold: the transmitter is waiting for CTS. On this host a caller therefore sees a growing or stuck cbOutQue and gets no hint of the reason.

This matters because a DCB can ask for CTS flow control through kOutxCtsFlow, and SetCommState probably turns that into CRTSCTS on the terminal before it calls set_attributes. From then on the kernel stops sending whenever CTS is low. A box that is switched off or badly cabled then looks the same as a slow line, although the modem lines would tell the two apart.

The bit needs two facts: whether the terminal obeys CTS, and whether CTS is low at this moment. The first changes only when the line settings change, so I keep it in PortEntry as cts_flow, next to the line rate, which is remembered in the same way. The second can change at any time, so ClearCommError has to ask for it with TIOCMGET on each call.

For cts_flow I could copy the DCB flag in SetCommState, but I prefer to read CRTSCTS back from the terminal. A driver without hardware flow control may drop CRTSCTS, and then a low CTS holds nothing back. Conversely, CRTSCTS also makes output wait for CTS if it was set for the sake of an RTS handshake. Reading the terminal gives the truth in both cases. It also works in AddPort, where no DCB exists yet and the terminal may still carry flow control from an earlier user.

Take a port with kNoWaitTimeouts, CTS flow control on and CTS low, and a write of 20 bytes. The write may take 8 ms a byte plus 1500 ms, so up to 1660 ms, and the bytes can still be queued when it gives up. ClearCommError today gives cbOutQue 20 and status_bits 0. With the new lines it gives cbOutQue 20 and status_bits 1. Once the box raises CTS, the next call gives status_bits 0 again while the queue drains. If the same port has CTS flow control off, cts_flow is false, TIOCMGET is not called and status_bits is 0, as now.

Pseudo-terminals have no modem lines and refuse TIOCMGET. ModemLine already treats ENOTTY, EINVAL, ENOSYS and EOPNOTSUPP from its own calls as no failure, and the new query needs the same judgement. I move that test into NoModemLines and use it in both places, so the two cannot drift apart. ModemLine accepts exactly the same four errors as before. A pseudo-terminal that keeps CRTSCTS in its settings therefore still reports no hold, instead of making ClearCommError fail.

Any other error from TIOCMGET means that the lines could not be read, for instance because an adapter was pulled out during the call. ClearCommError then returns 0 with the last error set through SetLastErrno, as it does when a queue query fails. I make the query before the line error flags are gathered. A failed call therefore does not use up line errors that the caller has not yet been told about.

I do not make the bit depend on cbOutQue being above 0. Some drivers report an empty queue while bytes still sit in the adapter, so the count is no reliable sign that nothing is waiting. The Windows driver probably also reports the hold from the state of the line alone. I report no DSR counterpart, because CRTSCTS concerns RTS and CTS only, and a DSR bit would claim a wait that the terminal does not perform.

The extra cost is one ioctl per ClearCommError call, and only when the caller passes a ComStat and CTS flow control is on. On a USB adapter this may mean a round trip to the device. That is acceptable for a port that asked for flow control, while ports without it pay nothing. A caller that passes a null stat does not trigger the query, since it has nowhere to receive the answer.

A test on a pseudo-terminal can pin down the neutral cases: status_bits stays 0 and ClearCommError succeeds both without flow control and after SetCommState with kOutxCtsFlow. The positive case needs a port with real modem lines. With CTS flow control on and CTS pulled low, the test should expect status_bits 1, and then 0 after CTS rises. It should also switch flow control off while CTS is low and expect 0, which checks that SetCommState refreshes cts_flow.

@@ -33,11 +33,16 @@
 
 constexpr uint32_t kMaxDword = 0xFFFFFFFFu;
 
+// The bit of ComStat::status_bits that says the transmitter waits for CTS
+// (fCtsHold, the lowest bit of the Windows COMSTAT record).
+constexpr uint32_t kStatCtsHold = 1u << 0;
+
 struct PortEntry {
   int fd = -1;
   int port = 0;  // COM number
   CommTimeouts timeouts = kNoWaitTimeouts;
   uint32_t rate = 0;  // line rate in baud, for the wire time of a write (0: unknown)
+  bool cts_flow = false;  // the terminal sends only while CTS is high
 #if defined(__linux__) && defined(TIOCGICOUNT)
   bool counts_valid = false;
   bool counts_kept = true;  // false: the driver keeps no counts (a pseudo-terminal)
@@ -142,6 +147,19 @@
   return 0;
 }
 
+// Whether the terminal is set to hardware flow control.  Asked of the
+// terminal and not taken from the DCB: a driver without it may drop the
+// setting, and then CTS holds nothing back.
+bool CtsFlowOf(int fd) {
+#if defined(CRTSCTS)
+  termios tio{};
+  return tcgetattr(fd, &tio) == 0 && (tio.c_cflag & CRTSCTS) != 0;
+#else
+  (void)fd;
+  return false;
+#endif
+}
+
 // Bytes written and not yet sent by the terminal's driver (0 when it does
 // not tell, as a pseudo-terminal may not).
 int OutQueue(int fd) {
@@ -149,12 +167,33 @@
   return ioctl(fd, TIOCOUTQ, &n) == 0 && n > 0 ? n : 0;
 }
 
-// Sets or clears one modem line.  Terminals without modem lines (a
-// pseudo-terminal) refuse the call; that is no failure.
+// Whether error is how a terminal without modem lines (a pseudo-terminal)
+// refuses a modem line call.
+bool NoModemLines(int error) {
+  return error == ENOTTY || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Stores in *low whether CTS is low; a terminal without modem lines has no
+// CTS that could be.  0 with the last error set when the lines cannot be
+// read.
+int CtsLow(int fd, bool* low) {
+  *low = false;
+  int bits = 0;
+  if (ioctl(fd, TIOCMGET, &bits) == 0) {
+    *low = (bits & TIOCM_CTS) == 0;
+    return 1;
+  }
+  if (NoModemLines(errno)) return 1;
+  SetLastErrno(errno);
+  return 0;
+}
+
+// Sets or clears one modem line.  Terminals without modem lines refuse the
+// call; that is no failure.
 int ModemLine(int fd, int line, bool on) {
   int bits = line;
   if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0) return 1;
-  if (errno == ENOTTY || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 1;
+  if (NoModemLines(errno)) return 1;
   SetLastErrno(errno);
   return 0;
 }
@@ -193,6 +232,7 @@
       e.fd = fd;
       e.port = port;
       e.rate = RateOf(fd);
+      e.cts_flow = CtsFlowOf(fd);
 #if defined(__linux__) && defined(TIOCGICOUNT)
       e.counts_valid = TheDeviceCalls().icount(fd, &e.counts) == 0;
       e.counts_kept = e.counts_valid || (errno != ENOTTY && errno != EINVAL);
@@ -232,6 +272,10 @@
     }
     out_queue = 0;
   }
+  // With CTS flow control on, a low CTS stops the transmitter.  Asked before
+  // the line errors are taken, so that a failure here loses none of them.
+  bool cts_hold = false;
+  if (stat != nullptr && e->cts_flow && !CtsLow(e->fd, &cts_hold)) return 0;
   uint32_t flags = 0;
 #if defined(__linux__) && defined(TIOCGICOUNT)
   // The driver counts line errors since it started; the flags report the
@@ -251,7 +295,7 @@
 #endif
   if (errors != nullptr) *errors = flags;
   if (stat != nullptr) {
-    stat->status_bits = 0;
+    stat->status_bits = cts_hold ? kStatCtsHold : 0;
     stat->cbInQue = in_queue > 0 ? static_cast<uint32_t>(in_queue) : 0;
     stat->cbOutQue = out_queue > 0 ? static_cast<uint32_t>(out_queue) : 0;
   }
@@ -454,6 +498,7 @@
     return 0;
   }
   e->rate = dcb->BaudRate;
+  e->cts_flow = CtsFlowOf(e->fd);
   const uint32_t dtr = dcb::DtrControl(*dcb);
   const uint32_t rts = dcb::RtsControl(*dcb);
   if (!ModemLine(e->fd, TIOCM_DTR, dtr != dcb::kDtrControlDisable)) return 0;
